The shim tests do not say clearly whether a run of the shim took place. A shim that hangs blocks the test program with no limit. A run that fails to start shows up as exit code -1 against the expected 1 or 3, with no reason given. The last check of the destination probe test also passes when the listing fails, because the probe answers no in that case too. Give shim runs a time limit, make failed run checks state the cause along with the standard error, and have the probe test confirm that the listing really works.

The fixture's `shim()` builds an `os::Command` and hands it to `os::runToEnd(cmd)` with no cancellation. The default there is `Cancel::none()`, which never fires and has no deadline. If the shim, or the rclone that it starts, waits for something that never comes, the call does not return and the test program stays in it. A limit set by the test runner would probably end the whole process, but it could not say which command line hung or what that command had written by then.

The second weakness is in how results are read. `os::RunResult` holds a `status`, which says whether the process ran to its end, and an `exit`, which is valid only when `status` is ok. Several tests compare `exit.code` directly with 1 or 3 and never look at `status`. The default of `code` is -1, so these checks do fail when the run did not take place, but they fail for a reason that they do not state.

As an example, take `shim({"lsf", "arvello:missing"})` when the shim program cannot be started. Under the present lines the test prints that -1 is not equal to 3, which looks like a wrong exit status from rclone. The actual cause sits in `status` and is lost with the temporary result. Under the new lines the same check fails with the text "the shim did not run to its end: ", followed by the message of that error and whatever standard error was read.

The checks that expect success have a milder form of the same problem. `ASSERT_TRUE(r.asStatus()) << r.err` does notice a run that failed to start, but it prints only `r.err`, which is probably empty when no process ever wrote anything. The check on `rclone version` prints nothing extra at all.

The third weakness is a check that can pass for the wrong reason. `checkDestinationEmpty` answers no when the destination holds something, and by its contract it also answers no when the listing fails or outlives its limit. The final `EXPECT_FALSE` in the probe test is therefore satisfied by a shim that breaks as soon as the folder has a file in it. The two earlier `EXPECT_TRUE` checks do not have this ambiguity, since a failing or late listing cannot produce a yes.

For the time limit I use what `runToEnd` already offers. Passing `Cancel::none().withTimeout(kShimLimit)` makes it kill the process tree at the deadline, keep the output read so far and report the timeout in `status`. The alternative is a watchdog thread in the fixture, but that would rebuild what the process code already does, and it would have to reach the child through `cmd.process` while another thread waits on it.

I set the limit to 60 seconds. The probe calls use 8 seconds, but they pass that value to the function under test, and each of them is a single listing. `shim()` also runs copies, and a loaded build machine can be slow to start two programs. The limit exists to end a hang and not to measure speed, so a generous value costs nothing while the tests pass.

For the reading of results I want one place that respects the rule about `status` and `exit`. `ranToEnd` answers only whether the run came to its end, and `exitedWith` asks that first and compares the code afterwards. Both return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own failure text. Adding `<< r.status.error().message()` to each check would not work, because calling `error()` on a successful status is not allowed.

When the run ended with a different code, `exitedWith` prints `run.exit.describe()` and not the bare number. A process ended by a signal has code -1 as well, and `describe()` tells that apart with a wording such as "signal: killed". A copy that ends with 1 where 0 is wanted reads "expected exit status 0, got exit status 1", followed by the standard error.

No check may become weaker through this. `exitedWith(r, 0)` demands a run that ended and a code of 0, which is what `asStatus()` stands for. The checks for 1 and 3 keep their numbers and additionally require an ok `status`. In the refused-names test I keep the two steps apart: `ASSERT_TRUE(ranToEnd(r))` stops the test when there is no complete log to judge, while a wrong exit code is still only an `EXPECT`, so the checks on the error records run as before.

For the probe I keep the `EXPECT_FALSE` and put a direct listing of the same folder behind it. It goes through `r.runner().capture`, the same runner that the probe receives, so it uses the same program, configuration and environment. With `x.txt` in the folder the listing has to end with 0 and print exactly "x.txt" and a line break. If the shim failed on a folder with content, the probe line would still pass, but these two checks would not.

That listing gets the same 60-second limit, because `capture` would otherwise wait without a bound just as `shim()` does today. I leave the 8 seconds of the probe calls alone. They are an argument of the behaviour under test, and on a very slow machine a probe that runs out of time already fails the two `EXPECT_TRUE` checks.

The new helpers decide what the other tests report, so they deserve a small test of their own, and it needs no process. A hand-built result with a failed status and the default exit must be refused even when the asked code is -1, since that is the one number where a bare comparison would wrongly agree. Its message has to contain both the reason and the standard error. A second result with code 1 must satisfy 1, must fail 0, and must name the status that it got.

The comment on `shim()` says that it runs the shim to its end, which is no longer the full truth, so it has to mention the limit as well. The comment in the refused-names test explains why only `status` is asked there, and it needs new wording that fits the two separate steps. Nothing outside the tests is involved, because the deadline, the error message and the description of an exit status all exist already.

@@ -15,15 +15,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long one run of the shim may take, together with the rclone it starts. Far more than a few
+// small files need, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kShimLimit = 60s;
+
+// Whether the run came to its end; only then does its exit code mean anything. The failure text
+// gives the reason and the standard error read until then.
+::testing::AssertionResult ranToEnd(const os::RunResult& run) {
+  if (run.status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shim did not run to its end: " << run.status.error().message()
+                                       << "\nstandard error:\n" << run.err;
+}
+
+// Whether the run came to its end with exit code `code`.
+::testing::AssertionResult exitedWith(const os::RunResult& run, int code) {
+  auto ended = ranToEnd(run);
+  if (!ended) return ended;
+  if (run.exit.code == code) return ::testing::AssertionSuccess();
+  // describe() also names the signal that ended a run, where the code alone is just -1.
+  return ::testing::AssertionFailure() << "expected exit status " << code << ", got " << run.exit.describe()
+                                       << "\nstandard error:\n" << run.err;
+}
+
 struct ShimFixture : ::testing::Test {
   test::DemoLayout demo;
-  // Runs the shim to its end with the demo configuration first. The folder map goes to the child's
-  // environment only, so the test process keeps its own unchanged.
+  // Runs the shim with the demo configuration first, to its end or until kShimLimit has passed; it
+  // is killed then and the result's status says so. The folder map goes to the child's environment
+  // only, so the test process keeps its own unchanged.
   os::RunResult shim(std::vector<std::string> args) {
     std::vector<std::string> all{"--config", demo.config.string()};
     all.insert(all.end(), args.begin(), args.end());
     os::Command cmd{.spec = {.program = test::shimPath().string(), .args = all, .extraEnv = {demo.mapEnv()}}};
-    return os::runToEnd(cmd);
+    return os::runToEnd(cmd, Cancel::none().withTimeout(kShimLimit));
   }
   std::vector<nlohmann::json> jsonErrors(const std::string& out) {
     std::vector<nlohmann::json> records;
@@ -43,7 +66,7 @@
   demo.addFile("sub/b.txt");
   auto r = shim({"--use-json-log", "--log-level", "INFO", "copy", "--create-empty-src-dirs",
                  demo.source.string(), "arvello:Projets/"});
-  ASSERT_TRUE(r.asStatus()) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   // The configuration has root 17 and the map sends 17 to storage/Root, so "arvello:Projets/a.txt"
   // becomes storage/Root/Projets/a.txt.
   EXPECT_EQ(test::readFile(demo.storage / "Projets" / "a.txt"), "hello");
@@ -58,9 +81,10 @@
   // The last character is a space, which is what makes this name refused.
   demo.addFile("trailing ");
   auto r = shim({"--use-json-log", "--log-level", "INFO", "copy", demo.source.string(), "arvello:Projets/"});
-  // Exit code 1 is expected here, so this asks only whether the run itself took place.
-  ASSERT_TRUE(r.status);
-  EXPECT_EQ(r.exit.code, 1);  // a partial failure, as rclone reports one
+  // A run that did not come to its end leaves no complete log to judge, so the test stops there. A
+  // wrong exit code alone does not keep the checks below from running.
+  ASSERT_TRUE(ranToEnd(r));
+  EXPECT_TRUE(exitedWith(r, 1));  // a partial failure, as rclone reports one
 
   std::map<std::string, std::string> byObject;
   for (const auto& j : jsonErrors(r.err)) byObject[j["object"]] = j["msg"];
@@ -86,14 +110,14 @@
   // Without --use-json-log the same refusal has to appear as a plain log line. T/ and R/ keep the
   // results of the two copies apart.
   auto text = shim({"copy", demo.source.string(), "arvello:T/"});
-  EXPECT_EQ(text.exit.code, 1);
+  EXPECT_TRUE(exitedWith(text, 1));
   EXPECT_NE(text.err.find(" ERROR : docs/a|b.txt: Failed to copy: [File] arvello: invalid name \"a|b.txt\": "),
             std::string::npos)
       << text.err;
 
   // A source on another remote is listed through the real rclone.
   auto remote = shim({"--use-json-log", "copy", ":local:" + demo.source.string(), "arvello:R/"});
-  EXPECT_EQ(remote.exit.code, 1);
+  EXPECT_TRUE(exitedWith(remote, 1));
   auto errors = jsonErrors(remote.err);
   ASSERT_EQ(errors.size(), 1u) << remote.err;
   EXPECT_EQ(errors[0]["object"], "docs/a|b.txt");
@@ -101,24 +125,23 @@
 
 TEST_F(ShimFixture, PassesOtherCommandsThrough) {
   auto version = shim({"version"});
-  ASSERT_TRUE(version.asStatus());
+  ASSERT_TRUE(exitedWith(version, 0));
   EXPECT_TRUE(version.out.starts_with("rclone v1.60")) << version.out;
   // Exit statuses stay rclone's own: 3 for a missing directory.
-  EXPECT_EQ(shim({"lsf", (demo.dir / "missing").string()}).exit.code, 3);
+  EXPECT_TRUE(exitedWith(shim({"lsf", (demo.dir / "missing").string()}), 3));
   // The same status must come back when the missing folder lies behind the platform remote, whose
   // path the shim maps first.
-  EXPECT_EQ(shim({"lsf", "arvello:missing"}).exit.code, 3);
+  EXPECT_TRUE(exitedWith(shim({"lsf", "arvello:missing"}), 3));
   // The root needs no earlier copy, because the demo layout has already created its storage
   // folder.
-  auto listing = shim({"lsf", "arvello:"});
-  ASSERT_TRUE(listing.asStatus()) << listing.err;
+  EXPECT_TRUE(exitedWith(shim({"lsf", "arvello:"}), 0));
 }
 
 TEST_F(ShimFixture, AnUnknownRootIsAMissingDirectory) {
   // Replaces the whole configuration. The folder map still knows only 17, so 99 leads nowhere.
   test::writeFile(demo.config, "[arvello]\ntype = arvello\nroot = 99\n");
   auto r = shim({"lsf", "arvello:"});
-  EXPECT_EQ(r.exit.code, 3);
+  EXPECT_TRUE(exitedWith(r, 3));
   EXPECT_NE(r.err.find("no folder \"99\""), std::string::npos);
 }
 
@@ -134,6 +157,29 @@
   EXPECT_TRUE(rclone::checkDestinationEmpty(r.runner(), Cancel::none(), "arvello:Projets", 8s));
   test::writeFile(demo.storage / "Projets" / "x.txt", "x");
   EXPECT_FALSE(rclone::checkDestinationEmpty(r.runner(), Cancel::none(), "arvello:Projets", 8s));
+  // The probe also answers no when its listing fails or takes too long. The same folder listed
+  // through the same runner shows that the file is what made the difference.
+  auto listing = r.runner().capture(Cancel::none().withTimeout(kShimLimit), {"lsf", "arvello:Projets"});
+  EXPECT_TRUE(exitedWith(listing, 0));
+  EXPECT_EQ(listing.out, "x.txt\n");
+}
+
+TEST(ShimRunResult, AnExitCodeCountsOnlyAfterARunToItsEnd) {
+  // A run killed at its limit: the exit code keeps its default of -1, which must not pass for an
+  // answer of the shim even when -1 is asked for.
+  os::RunResult stopped{.status = fail("deadline exceeded", ErrorKind::Timeout), .err = "half a log"};
+  ASSERT_EQ(stopped.exit.code, -1);
+  auto noEnd = exitedWith(stopped, -1);
+  EXPECT_FALSE(noEnd);
+  EXPECT_TRUE(containsText(noEnd.message(), "deadline exceeded")) << noEnd.message();
+  EXPECT_TRUE(containsText(noEnd.message(), "half a log")) << noEnd.message();
+
+  // A run that did end is judged by its code, and a wrong one is named.
+  os::RunResult partial{.exit = {.code = 1}};
+  EXPECT_TRUE(exitedWith(partial, 1));
+  auto wrongCode = exitedWith(partial, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_TRUE(containsText(wrongCode.message(), "exit status 1")) << wrongCode.message();
 }
 
 }  // namespace
